The menu tests never compare a combo box's list with the box that opened it. A list narrower than its box would go unnoticed, though it would look broken and leave part of the space under the box without an item to click. At both tested scales, the tests should fail if the list or its items are narrower than the box, for the usual box and a clearly wider one. Those lists should be grabbed when screenshots are requested.

The suite opens real menu windows, but no expectation relates the width of a combo box's list to the width of the box. Two things can decide that width: the longest item's text and the minimum width that the framework takes from the box. PyrelLookAndFeel overrides getIdealPopupMenuItemSize, so it controls the first. It declares no override for the combo box's popup options, so the second should come from the framework's default, which passes the box's width as the minimum. If a later theme change replaced those options and dropped the minimum, a wide box could get a narrow list without any test failing.

I want a separate test rather than another entry in the shared table of menus. A list stretched by its box has spare room beside its text, so it should not be held to checks meant for a menu sized by its longest item. A small fixture helper, openListOfBox, sets the box's width and then goes through the existing open function. The list is therefore still opened by the real showPopup path and waited for in the same way. The helper puts the box on a lower row, because a 300-pixel box on its usual row would run under the pill and spoil the grab.

The test uses widths of 140 and 300. The first is the box's usual width, where the text may well decide the size of the list. The second is probably wider than any of the track types needs, so there the minimum taken from the box has to do the work. For this reason the comparison is "at least as wide", not "equal": a list that is wider than its box because of a long item is correct.

Take a 300-pixel box whose list comes out 160 pixels wide. Today nothing compares the two numbers, so the suite has no objection. With the new test, 160 is not at least 300 and the first expectation fails. The count of children that are at least 300 wide is then zero as well, against the six track types in the box, so the second expectation fails too. A list of 300 pixels with six items of 300 pixels satisfies both. Checking the items separately matters because a wide window with narrow rows would look right while part of it could not be clicked.

The suite runs at 1x and 2x, but getWidth reports component pixels, so the box and the list compare directly and the expectations need no scale factor. The scale only goes into the name of the grab, for example combo_list_of_300_2x, so that the two runs do not overwrite each other. The item check asks for at least as many wide children as the box has items, which leaves room for a child of the menu window that is not an item.

@@ -146,6 +146,14 @@
         return waitForMenuWindow();
     }
 
+    // The combo box's list, opened from a box of the given width: on a lower row, where
+    // a wide box does not run under the pill.
+    juce::Component* openListOfBox (int boxWidth)
+    {
+        host->box.setBounds (30, 80, boxWidth, 21);
+        return open ({ "combo_list", longestTrackType, true });
+    }
+
     std::unique_ptr<MenuHost> host;
 };
 } // namespace
@@ -198,5 +206,28 @@
     }
 }
 
+TEST_P (OpenMenu, MakesAComboListAtLeastAsWideAsItsBox)
+{
+    const float scale = GetParam();
+    // The usual box, and one with room to spare beside the track types.
+    const int boxWidths[] = { 140, 300 };
+    for (const int boxWidth : boxWidths)
+    {
+        auto* menu = openListOfBox (boxWidth);
+        ASSERT_NE (menu, nullptr) << "box of " << boxWidth << " px";
+        grabScreen ("combo_list_of_" + juce::String (boxWidth) + "_" + juce::String ((int) scale) + "x");
+
+        // Both widths are in component pixels, whatever the scale.
+        EXPECT_GE (menu->getWidth(), boxWidth);
+
+        // The items reach as far as the box too, so that there is one to click all along it.
+        int wideEnough = 0;
+        for (auto* child : menu->getChildren())
+            if (child->getWidth() >= boxWidth)
+                ++wideEnough;
+        EXPECT_GE (wideEnough, host->box.getNumItems()) << "box of " << boxWidth << " px";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, OpenMenu, ::testing::Values (1.0f, 2.0f),
                           [] (const auto& info) { return std::to_string ((int) info.param) + "x"; });
